The home page checks leave two promises of the lookup uncovered. A folder that carries the about page's name is tried in a case where the answer falls back to the installed place, but not in one where a real page sits at a later candidate. Nothing asks for the page when the program's own folder is unknown. Please cover both: the search must go on past such a folder to the real page, and without a program folder the answer must be empty, or the configured web address if there is one. Otherwise the credit line could lead to a wrong place unnoticed.

MakerHomePageFor promises a small set of rules: a configured address wins, otherwise the first candidate that is a file, otherwise the first candidate, and an empty result when there is neither an address nor a program folder. I want the table to hold each of these rules in a situation where breaking it changes the answer. Two of them are not held that way yet.

The first is the rule that a folder does not count as a page. The present row for it starts from build/bin/, puts a folder at build/share/doc/mitsuketarou/about.html/ and expects share/doc/mitsuketarou/about.html, which is the fallback. That proves the folder is not chosen. It does not prove that the search continues, because no real page exists in that row. A lookup that gave up at the first folder it met and returned the installed place would pass it just as well.

The new row turns the situation around. The program's folder is a/b/c/, the first candidate leads to a/share and is made as a folder, and the second leads to a/b/share and is made as a file. The expected page is a/b/share/doc/mitsuketarou/about.html. A lookup that stops at the folder, or that accepts anything that merely exists, answers with a/share/doc/mitsuketarou/about.html instead and fails. The trailing slash that already asks for a folder in the neighbouring row does the same here, so the table needs no further column.

The second gap is the unknown program folder. The page test probably always puts its temporary root in front of the programFolder column, since the paths it compares are absolute. An empty string in that column would then mean the root itself and not a missing folder. I could teach that test to leave the root out on some condition, but its body would then serve two purposes, and a row without a folder needs no tree at all. A separate short test, pageWithoutAProgramFolder, is easier to read.

It has two rows. With an empty configured address and an empty folder, both address and shown must be empty. With https://example.org/mitsuketarou/ and an empty folder, both must be that address. In each row the wanted text equals the configured one, so a single column is enough and the body compares both fields with the same string. The second row matters because a guard against the empty folder that is placed too early would throw away a perfectly good web address.

The empty row does not depend on where the test is started. If the lookup took the empty folder as a prefix, the candidates would become paths relative to the working directory. Whether or not a file happened to be there, the result would name some path and would not be empty, so the comparison fails in either case. That is the mistake I most want to catch, because the user would be sent to a file unrelated to the program.

The opening comment has to follow. It speaks of "the page test" and "the other test", which is clear with two tests and ambiguous with three. I name the tests there and say what the new one does without a tree. The statement that each test is a table filled by its _data function stays true, since the new test has one as well. The class also needs the two new slots, declared beside the existing page test so that the order of declarations matches the order of definitions.

I expect all of these rows to pass with the program as it stands, because they restate what the declaration of MakerHomePageFor says about files, candidates and the empty result. The existing rows and comparisons stay untouched. I leave the escaping rows alone, since a missing folder or a folder in a page's place has nothing to do with how a path becomes a URL.

@@ -1,9 +1,11 @@
 /*
  * Checks which page the program offers as its home page and how a file's path is turned into a
- * URL. Each test is a table of rows filled by its _data function and run once per row. The page
- * test builds a small folder tree in a temporary directory, asks for the page, and compares both
- * the address and the text shown to the user. It builds the expected address with FileUrl, so it
- * relies on the other test, which pins the escaping down byte by byte.
+ * URL. Each test is a table of rows filled by its _data function and run once per row.
+ * pageIsTheFirstThatExists builds a small folder tree in a temporary directory, asks for the page,
+ * and compares both the address and the text shown to the user. It builds the expected address
+ * with FileUrl, so it relies on fileUrlIsPlainAscii, which pins the escaping down byte by byte.
+ * pageWithoutAProgramFolder needs no tree: it asks as a program does that cannot tell its own
+ * folder.
  */
 #include <QtTest>
 
@@ -31,6 +33,8 @@
 private slots:
     void pageIsTheFirstThatExists_data();
     void pageIsTheFirstThatExists();
+    void pageWithoutAProgramFolder_data();
+    void pageWithoutAProgramFolder();
     void fileUrlIsPlainAscii_data();
     void fileUrlIsPlainAscii();
 };
@@ -66,6 +70,15 @@
         << ""
         << "build/bin/" << QStringList{"build/share/doc/mitsuketarou/about.html/"}
         << "share/doc/mitsuketarou/about.html";
+    // From a/b/c/ the installed path leads to a/share, where only a folder of the page's name is,
+    // and the built one to a/b/share, where the page is. The search must go on past the folder
+    // instead of falling back to the installed place.
+    QTest::newRow("a folder first, a page second")
+        << ""
+        << "a/b/c/"
+        << QStringList{"a/share/doc/mitsuketarou/about.html/",
+                       "a/b/share/doc/mitsuketarou/about.html"}
+        << "a/b/share/doc/mitsuketarou/about.html";
     // The installed page exists as well, so this row shows that a configured address goes before
     // any file.
     QTest::newRow("configured web address")
@@ -105,6 +118,24 @@
     QCOMPARE(found.shown, shown);
 }
 
+void HomePageTest::pageWithoutAProgramFolder_data() {
+    QTest::addColumn<QString>("configured");
+    // The candidates must not be looked up from the working directory instead: any path made of
+    // them would be a text that is not empty.
+    QTest::newRow("no address either: empty") << "";
+    // A web address needs no folder, so it is still offered.
+    QTest::newRow("configured web address") << "https://example.org/mitsuketarou/";
+}
+
+void HomePageTest::pageWithoutAProgramFolder() {
+    QFETCH(QString, configured);
+    // With no folder to search from, the answer is what was configured, even if that is nothing.
+    const std::string wanted = configured.toStdString();
+    const HomePage found = MakerHomePageFor(wanted, "", {Installed, Built});
+    QCOMPARE(found.address, wanted);
+    QCOMPARE(found.shown, wanted);
+}
+
 void HomePageTest::fileUrlIsPlainAscii_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("url");
